The fuzz target for volume labels plugs in one disk and prepares device 1. A preparation that read the label of another disk, or formatted another disk, would therefore pass unnoticed. With several sticks plugged in, that mistake would destroy a user's data.

Please let each input describe two disks that are plugged in together, with the two labels separated by a NUL byte. Both disks should be prepared in turn by the same handler. Every shell command must go to the disk being prepared, and mkfs.xfs must get that disk's own label. Inputs that hold a single label should stay usable.

The target builds a fake system with one node, `usb_storage_sda`, gives it the label from the input, and calls `PrepareDeviceForPvr(1)`. It then compares the recorded shell commands with a list in which `/dev/usb_storage_sda` is spelled out. The mkfs.xfs command line also goes through a real shell, and its arguments are compared with a vector that ends in `/dev/usb_storage_sda1`.

These checks are strict about quoting, but they cannot tell whether the handler picked the right disk. With one disk in the system, "the disk of this device" and "the first disk there is" are the same node. A handler that ignored `deviceId` when it looks up the label, or when it builds the node name for fdisk, would produce exactly the expected list. The label is data that a stranger wrote, and the preparation overwrites a disk, so mixing up two sticks is a mistake that this target should catch.

The smallest fix would be a second disk that is plugged in but not prepared. That would catch a handler that always takes the last disk, but not one that always takes the first, because device 1 is most likely the first. Preparing both disks with one handler covers both directions. It also checks that nothing left behind by the first preparation, such as a remembered label, leaks into the second. For the same reason I do not make a new handler for each disk.

The input needs a second label. `fuzz::fields` already splits at NUL bytes and fills missing fields with empty strings, so asking it for two fields instead of one is enough. A label cannot contain a NUL byte when libblkid returns it, so the separator takes no possible label away. The first label keeps its place, so existing inputs still test what they tested before on the first disk. Whatever follows the first NUL byte is ignored today, and from now on the part of it before any second NUL byte becomes the label of the second disk.

Take the input `MOVIES`, a NUL byte, then `BACKUP`. Today the target uses `MOVIES` and drops the rest, and it expects one mkfs.xfs call with `-L MOVIES /dev/usb_storage_sda1`. With two disks, the preparation of sda expects the same call. The preparation of sdb expects its own list of commands, all but the two logger calls naming `/dev/usb_storage_sdb`, and a call with `-L BACKUP /dev/usb_storage_sdb1`. If the handler used the label of the wrong disk, the argument vector would differ and the target would abort.

Now take the input `MOVIES` without a NUL byte. The first disk behaves as before. The second label is empty, and `newLabel` returns `PVR_DISK` for anything shorter than two bytes, so the second call must carry `-L PVR_DISK`. A single-label input therefore still tells the two disks apart, as long as the first label does not lead to `PVR_DISK` as well. If both labels give the same result, a mixed-up label goes unnoticed for that input, but a mixed-up node is still found, because the node names always differ.

I do not want to assume that sda is device 1 and sdb is device 2. New devices get the smallest free number, but which node is numbered first depends on the order in which the scan walks the directory, and this target has no business fixing that order. `GetUsbMountDevice` with `wholeDisk` set returns the node of the whole disk, and `TestableHandler` makes it public. So I ask the handler for the node of each number and take the label from the entry of that node in `platform.disks`.

Asking the handler leaves one hole: if it gave the same node for both numbers, the checks would simply run twice on one disk. I therefore require that the node is one of the fake disks and that it has not been prepared before. A set of the nodes handled so far is enough for that. Together the two conditions make sure that both disks have their turn.

The checks of one preparation move into a function of their own, which takes the handler, the device number, the node and the label. It clears the journal first, so that the second comparison does not see the commands of the first preparation. The expected list stays the same command by command and differs only in the node, which now comes from the parameter. The partition is written as the node followed by `1`, which matches how the program names the first partition.

`requireOnlyMkfs` needs the node too, because the last argument of mkfs.xfs is the partition. Its static `ShellBox` is already shared by all inputs of a process, so running it twice for one input asks nothing new of it. The price is time: each input now starts two shells instead of one, and that probably dominates the cost of a run. I accept that, since the alternative of choosing one disk per input would lose the check on state carried from one preparation to the next.

`requireNothingOpen` stays at the end, after both preparations. It describes the state that the handler leaves behind, and one failed probe may legitimately remain, so checking once over the whole sequence is sufficient. The fake's `systemStatus` lets every `umount` command fail, which is why each list contains a single unmount at each of its two places. That rule goes by the command name and not by the node, so it holds for the second disk as well.

Seed inputs worth having are two different plain labels, a single label without a separator, two labels of which one contains quotes or a dollar sign, and an input that begins with a NUL byte, so that the first disk has the empty label. I still have to check that the preparation of one disk does not depend on the other being absent, but nothing in the handler's interface suggests that it does. The comments at the top also have to describe the two disks and the new form of the input, since the present text promises a single label without NUL bytes.

@@ -1,8 +1,12 @@
-// Volume labels, which anybody can write to a disk, through the preparation of a recording disk. A real shell
+// Volume labels, which anybody can write to a disk, through the preparation of recording disks. A real shell
 // runs the command line that root's shell would get, with programs that only record their arguments. Only
-// mkfs.xfs runs, once, with the right label.
+// mkfs.xfs runs, once for each disk, with the right label.
 //
-// The input is the label as libblkid returns it: without NUL bytes.
+// Two disks are plugged in together, and one handler prepares both in turn. So a label or a command that
+// reaches the wrong disk is found.
+//
+// The input is the labels of the two disks as libblkid returns them, with a NUL byte between them. A missing
+// label is empty.
 
 #include "Fuzzing.h"
 #include "ShellBox.h"
@@ -33,7 +37,7 @@
   return label.substr(0, 11);
 }
 
-/// The label that the recording disk should get.
+/// The label that a disk should get in place of its present one.
 std::string newLabel(const std::string& label) {
   if (label.size() < 2 || label == "NONAME" || label == "New Volume" || label == "KRX_LOGS") {
     return "PVR_DISK";
@@ -55,51 +59,67 @@
   return commandLine.substr(0, end) + " 1>" + file + " 2>&1";
 }
 
-void requireOnlyMkfs(const std::string& commandLine, const std::string& label) {
+/// `disk` is the node of the whole disk; its first partition is formatted.
+void requireOnlyMkfs(const std::string& commandLine, const std::string& disk, const std::string& label) {
   static fuzz::ShellBox box;
   const fuzz::ShellBox::Run run = box.run(withOutput(commandLine, box.output()));
   const std::vector<std::string> mkfs = {
-      "mkfs.xfs", "-f", "-l", "lazy-count=0", "-L", label, "/dev/usb_storage_sda1"};
+      "mkfs.xfs", "-f", "-l", "lazy-count=0", "-L", label, disk + "1"};
   fuzz::require(run.programs == std::vector<std::vector<std::string>>{mkfs}, "only mkfs.xfs runs, once");
   fuzz::require(run.status == 0 && run.output.empty(), "the shell prints nothing");
   fuzz::require(run.files.empty(), "no file appears");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string label = fuzz::fields(fuzz::textOf(data, size), 1)[0];
-
-  FakePlatform platform;
-  platform.deviceNodes = {"usb_storage_sda"};
-  platform.disks["/dev/usb_storage_sda"].values = {{"LABEL", label}};
-  platform.systemStatus = [](const std::string& command) {
-    return command.rfind("umount", 0) == 0 ? 256 : 0;
-  };
-  TestableHandler handler(platform);
+/// Prepares the device whose whole disk is the node `disk` and has this label. Every command must be for this
+/// disk, and only the last one may contain the label.
+void requirePreparation(TestableHandler& handler, std::int16_t deviceId, const std::string& disk,
+                        const std::string& label) {
   journal().clear();
-  fuzz::require(handler.PrepareDeviceForPvr(1), "the disk is prepared");
+  fuzz::require(handler.PrepareDeviceForPvr(deviceId), "the disk is prepared");
 
   const std::string mkfs = "system mkfs.xfs ";
   std::vector<std::string> calls;
   for (const std::string& call : journal().eventsBeginning("system ")) {
     if (call.rfind(mkfs, 0) == 0) {
       calls.push_back(mkfs);
-      requireOnlyMkfs(call.substr(7), newLabel(label));
+      requireOnlyMkfs(call.substr(7), disk, newLabel(label));
     } else {
       calls.push_back(call);
     }
   }
-  const std::string unmount = "system umount -f /dev/usb_storage_sda1 1>/dev/null 2>&1";
+  const std::string unmount = "system umount -f " + disk + "1 1>/dev/null 2>&1";
   const std::string log = " 1>/tmp/Dockhand.log 2>&1";
   const std::string passLog = "system logger -s -t Dockhand </tmp/Dockhand.log";
   fuzz::require(
       calls ==
-          std::vector<std::string>{unmount, "system sfdisk -l /dev/usb_storage_sda" + log, passLog,
-                                   "system dd if=/dev/zero of=/dev/usb_storage_sda bs=512 count=1" + log,
-                                   "system echo -e 'n\\np\\n1\\n\\n\\nw' | fdisk /dev/usb_storage_sda" + log,
+          std::vector<std::string>{unmount, "system sfdisk -l " + disk + log, passLog,
+                                   "system dd if=/dev/zero of=" + disk + " bs=512 count=1" + log,
+                                   "system echo -e 'n\\np\\n1\\n\\n\\nw' | fdisk " + disk + log,
                                    passLog, unmount, mkfs},
-      "only the last command contains the label");
+      "every command is for this disk, and only the last one contains the label");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> labels = fuzz::fields(fuzz::textOf(data, size), 2);
+
+  FakePlatform platform;
+  platform.deviceNodes = {"usb_storage_sda", "usb_storage_sdb"};
+  platform.disks["/dev/usb_storage_sda"].values = {{"LABEL", labels[0]}};
+  platform.disks["/dev/usb_storage_sdb"].values = {{"LABEL", labels[1]}};
+  platform.systemStatus = [](const std::string& command) {
+    return command.rfind("umount", 0) == 0 ? 256 : 0;
+  };
+  TestableHandler handler(platform);
+  // Which disk gets which number is the handler's choice.
+  std::set<std::string> prepared;
+  for (std::int16_t deviceId = 1; deviceId <= 2; ++deviceId) {
+    const std::string disk = handler.GetUsbMountDevice(deviceId, true);
+    fuzz::require(platform.disks.count(disk) == 1 && prepared.insert(disk).second,
+                  "each device number has a disk of its own");
+    requirePreparation(handler, deviceId, disk, platform.disks[disk].values["LABEL"]);
+  }
   fuzz::requireNothingOpen(platform);
   return 0;
 }
